The frame pacer's tests leave parts of its contract unchecked. The two-second data stream only limits how many frames are drawn, so a pacer that draws far too rarely still gets through it, and it runs with data alone at one interval. Please have the stream also cover an uncapped interval and operator input arriving among the data, with the exact frame count and the longest wait of a change checked. The single cases should also cover the milliseconds either side of the interval, a negative interval, a last frame started at time zero, animation before the first frame, and all demands together.

The stream test steps a simulated clock one millisecond at a time, marks data as pending every 10 ms until 2000, and draws whenever nextFrameTime returns a time that has come. It checks the gap between frames, that the change made at 1990 is drawn in the end, and that frames is no more than 2000 / interval + 1, which is 21 for an interval of 100. Its comment also says that the last change waits at most one interval, but the loop does not measure a wait anywhere.

That leaves the stream one-sided. Suppose a pacer held all data back until t = 2000 and drew once there. The gap check passes because last is still negative, lastDrawnChange is 1990, and one frame is well under 21. The single cases would probably reject such a pacer, but the stream exists to show the behaviour over time, and on that point it accepts a view that is frozen for two seconds. An exact frame count closes this, and for data alone it is at least as strict as the present upper bound.

The exact count follows from the contract. With data alone and an interval of 100, the first frame starts at 0, the next at 100, and so on up to 2000, when the changes from 1910 to 1990 are drawn. That makes 21 frames. With an interval of 0 every change is drawn in the millisecond in which it is made, which makes 200 frames, the last one at 1990. The present bound could not serve that second case at all, because it divides by interval, so the expected count has to come from the table.

The count alone says little about a single change, so I also want to measure waiting. It is enough to remember when the oldest undrawn change was made: if that one has waited no longer than the interval when the frame starts, neither has any later one. For data alone the change made at 10 is drawn at 100 and has waited 90 ms. With an interval of 0 the same check demands a wait of 0, so it also proves that nothing is delayed when the cap is off.

The contract says that data draws no sooner than the interval after the start of the last frame, whatever drew it. Input among the data is the natural way to exercise that over time. I place input 5 ms after each multiple of 250, so that it never coincides with a change. The first input at 5 then has no data pending, while the one at 255 finds data waiting since 210. Frames start at 0, 5, 105, 205, 255, 355, 455, 505 and so on. That is one frame at 0, six in each of four 500 ms cycles starting at 5, and one at the end, so 26 in total.

The end of the stream needs care. In the input case the last frame before 2000 starts at 1955, so the changes from 1960 on may not be drawn until 2055. The present loop stops at 2000 and would miss that frame, and lastDrawnChange would stay at 1950. Running the clock for one more interval is enough, while data and input still stop before 2000. For data alone the extra time draws nothing, because nothing is pending after the frame at 2000.

The gap check must also change its meaning slightly. A frame that input asks for may start 50 ms after the previous one, as at 255 after 205, so the check applies to frames drawn without input. For data alone it is exactly the check that stands there today. In return, each input must get its frame in the same millisecond, which I check separately, since a delayed input frame would otherwise show up only as a wrong count.

The single cases deserve a few neighbours too. Around the interval I add now = 1099, which must give 1100, and now = 1101, which must give 1101, so that a wrong comparison shows up as a named row. The row for no cap uses 0, but the contract covers any interval of 0 or less, so -100 belongs beside it and must give 1001 at now = 1001. A last start of 0 is a real frame, because only a negative value means that none was drawn; data at 40 must therefore wait until 100. Animation before the first frame and all three demands at once complete the set.

I considered a separate test function for input among the data, but it would repeat the whole clock loop. A data function beside the existing test keeps one loop, and a failure names its row. The pacer itself needs no change: these expectations all follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // When a view drawn on demand may start its next frame: input and the camera's own movement at
 // once, data alone no sooner than the interval after the last frame's start, nothing when nothing
-// asks. A table of cases.
+// asks. A table of cases, then streams of changes run against a simulated clock.
 #include <QtTest>
 
 #include "globe/FramePacer.h"
@@ -26,14 +26,20 @@
         QTest::newRow("data, never drawn") << false << false << true << 5LL << -1LL << 100 << 5LL;
         QTest::newRow("data just after a frame") << false << false << true << 1001LL << 1000LL << 100 << 1100LL;
         QTest::newRow("data mid-interval") << false << false << true << 1060LL << 1000LL << 100 << 1100LL;
+        QTest::newRow("data just short of the interval") << false << false << true << 1099LL << 1000LL << 100 << 1100LL;
         QTest::newRow("data at the interval") << false << false << true << 1100LL << 1000LL << 100 << 1100LL;
+        QTest::newRow("data just past the interval") << false << false << true << 1101LL << 1000LL << 100 << 1101LL;
         QTest::newRow("data long after") << false << false << true << 5000LL << 1000LL << 100 << 5000LL;
+        QTest::newRow("data after a frame at zero") << false << false << true << 40LL << 0LL << 100 << 100LL;
         QTest::newRow("data, no cap") << false << false << true << 1001LL << 1000LL << 0 << 1001LL;
+        QTest::newRow("data, negative interval") << false << false << true << 1001LL << 1000LL << -100 << 1001LL;
         QTest::newRow("input just after a frame") << true << false << false << 1001LL << 1000LL << 100 << 1001LL;
         QTest::newRow("input with data pending") << true << false << true << 1010LL << 1000LL << 100 << 1010LL;
         QTest::newRow("animation just after a frame") << false << true << false << 1010LL << 1000LL << 100 << 1010LL;
         QTest::newRow("animation with data") << false << true << true << 1010LL << 1000LL << 100 << 1010LL;
         QTest::newRow("input, never drawn") << true << false << false << 0LL << -1LL << 100 << 0LL;
+        QTest::newRow("animation, never drawn") << false << true << false << 0LL << -1LL << 100 << 0LL;
+        QTest::newRow("all at once") << true << true << true << 1010LL << 1000LL << 100 << 1010LL;
     }
     void nextFrame()
     {
@@ -51,25 +57,47 @@
         QCOMPARE(qint64(nextFrameTime(d, now, lastStart, interval)), expected);
     }
 
-    // A stream of data at 100 Hz for two seconds, each frame drawn as soon as allowed: frames
-    // start at least the interval apart, and the last change waits at most one interval.
+    // A stream of data at 100 Hz for two seconds, alone or with input among it, each frame drawn
+    // as soon as allowed: a frame for data alone starts at least the interval after the last one,
+    // whatever drew that, input draws at once, and no change waits longer than the interval.
+    void dataStreamIsCapped_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("inputEvery"); // 0: no input
+        QTest::addColumn<int>("expectedFrames");
+        //                                           ivl  input  frames
+        QTest::newRow("data alone") << 100 << 0 << 21;
+        QTest::newRow("data alone, no cap") << 0 << 0 << 200;
+        // 0, then 5, 105, 205, 255, 355, 455 and so on every 500 ms, and 2055 for the last change.
+        QTest::newRow("input among the data") << 100 << 250 << 26;
+    }
     void dataStreamIsCapped()
     {
-        const int interval = 100;
+        QFETCH(int, interval);
+        QFETCH(int, inputEvery);
+        QFETCH(int, expectedFrames);
         long long last = -1;
         int frames = 0;
         long long lastChange = 0, lastDrawnChange = -1;
+        long long oldestPending = -1;
         bool pending = false;
-        for (long long t = 0; t <= 2000; ++t) {
+        // One interval more than the stream, for the frame that shows its last change.
+        for (long long t = 0; t <= 2000 + interval; ++t) {
             if (t % 10 == 0 && t < 2000) {
+                if (!pending)
+                    oldestPending = t;
                 pending = true;
                 lastChange = t;
             }
             FrameDemand d;
             d.data = pending;
+            // Off the beat of the data, so that input also comes with no data pending.
+            d.input = inputEvery > 0 && t % inputEvery == 5 && t < 2000;
             const long long at = nextFrameTime(d, t, last, interval);
+            QVERIFY(!d.input || (at != kNoFrame && at <= t));
             if (at != kNoFrame && at <= t) {
-                QVERIFY(last < 0 || t - last >= interval);
+                QVERIFY(d.input || last < 0 || t - last >= interval);
+                QVERIFY(!pending || t - oldestPending <= interval);
                 last = t;
                 ++frames;
                 pending = false;
@@ -77,7 +105,7 @@
             }
         }
         QCOMPARE(lastDrawnChange, 1990LL);
-        QVERIFY2(frames <= 2000 / interval + 1, qPrintable(QString::number(frames)));
+        QCOMPARE(frames, expectedFrames);
     }
 };
 
